A spreadsheet saved as CSV often carries extra delimiters at the end of every line, so the sheet has blank columns to the right of the real ones: no header and no text in any row. Today such a file is refused with `IMPORT_HEADERS`, although nothing the user typed is wrong, and the cause is hard to spot. We want `parse_import_table` to ignore those blank columns on the right, for CSV files and workbooks alike, and not to count them as headers. A column without a header that does hold text must still be refused.

The refusal comes from the header check in `build_import_table`. It walks `table.headers`, and the first empty header returns `refuse(kImportHeaders)`. The check makes no difference between a column that holds data but lacks a title and a column that holds nothing at all. The first is a real mistake, because the values in it cannot be named. The second is only a trace of how the file was saved.

Both branches of `parse_import_table` go straight from the rows to that check. The CSV branch calls `read_csv_rows`, passes on a failure, and hands the value to `build_import_table`. The workbook branch does the same with `read->finish()`. Nothing between reading and building looks at whether the last columns are used, so this is the natural point for the new step.

Take a CSV file with the delimiter ";" and the two records `Nom;Ville;;` and `Ada;Paris;;`. Each record has four cells. Under the present lines the headers are "Nom", "Ville", "" and "", the loop accepts the first two, and the third gives `IMPORT_HEADERS`. Under the new lines the header row is scanned from the right and its last filled column is the second. The data row gives the same answer, so both rows are cut to two cells. The table then has the headers "Nom" and "Ville" and one row with "Ada" and "Paris".

The blank columns could also be dropped inside `build_import_table`, next to the check itself. I prefer not to, because that function is declared in the header as a step of its own and can be called directly with rows. Its handling of an empty header is a clear rule that a direct caller may rely on. The leniency concerns sheets read from files, so it belongs to `parse_import_table`. The check therefore stays as it is, and I only put a comment beside it that says what an empty header still means there for a parsed sheet.

Loosening the check so that it skips empty headers is worse. It would have to keep the headers and the cells of each row aligned, and it would make it easy to lose a column that has data but no title. Cutting only from the right end avoids both problems. The remaining columns keep their positions, so anything that refers to a column by its index still finds the same one.

The width has to come from all rows, not from the header row alone. With the records `Nom;` and `Ada;7`, the header row alone suggests a width of 1, and cutting there would silently throw away the 7. In `filled_width` the data row raises the width to 2, the empty header stays, and the file is refused with `IMPORT_HEADERS` as before. A gap in the middle is also kept: `Nom;;Ville;` over `Ada;;Paris;` gives a width of 3, only the fourth column goes, and the empty second header is still refused.

What counts as blank differs slightly between the two kinds of row. A header is compared after `normalise_header`, since a title made of spaces is an empty header for the check as well. A data cell must have no text at all, because `ImportCell` documents its text as read and not trimmed. A data cell with a single space therefore keeps its column. This is the cautious choice: no character of a data row is ever dropped.

The width never goes below 1. If each column were blank and all were cut, the header list would be empty, and the answer would probably change from `IMPORT_HEADERS` to the code for a size limit, which would mislead the user. With one column kept, the loop finds one empty header and gives the same code as today. Starting from 1 also makes the function safe for an empty list of rows, since it never asks for a first row. Rows shorter than the width are left alone, because the cut only shrinks rows.

Two side effects follow. The table is documented as having 1 to 32 headers, and blank columns on the right no longer use up that allowance, so a file with a few real columns and a long run of delimiters becomes readable. A row that is wider than the header row only by empty cells is also cut to the filled width. The CSV reader already promises records of equal width, so this probably matters for workbooks alone. The cost is small: the scan looks at each cell at most once and stops in a row at the first filled cell from the right.

Since both formats need the same three steps, I put them in one helper, `build_sheet_table`, which takes the reader's result and passes on its failure unchanged. The wizard, the benchmark and the fuzz targets all call `parse_import_table` with its present signature, so none of them has to change. Tests should pin down the accepted file above with its two headers and two-cell row, the refusals for `Nom;` over `Ada;7` and for the gap in the middle, and a sheet whose headers are all blank. A workbook with empty string cells to the right of its data deserves a case too.

@@ -1,8 +1,11 @@
 #include "import/import_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.hpp"
 #include "import/csv_reader.hpp"
@@ -22,6 +25,43 @@
   return std::string(header);
 }
 
+// The number of columns up to the last one that holds something: a header that is not empty once
+// normalised, or a data cell with any text, white space included. Never below 1, so that a sheet
+// without a single header is still refused for its headers.
+std::size_t filled_width(const std::vector<ImportRow>& rows) {
+  std::size_t width = 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ImportRow& row = rows[r];
+    std::size_t end = row.size();
+    while (end > width) {
+      const std::string& text = row[end - 1].text;
+      const bool blank = r == 0 ? normalise_header(text).empty() : text.empty();
+      if (!blank) break;
+      --end;
+    }
+    width = std::max(width, end);
+  }
+  return width;
+}
+
+// Cuts the blank columns off the right end of `rows`, such as those a spreadsheet leaves in a CSV
+// file as delimiters at the end of every line. The other columns keep their places.
+void drop_blank_columns(std::vector<ImportRow>& rows) {
+  const std::size_t width = filled_width(rows);
+  for (auto& row : rows) {
+    if (row.size() > width) row.resize(width);
+  }
+}
+
+// The table of a sheet as its reader answered it, for both formats: a failure of the reader is
+// passed on, the blank columns at the right end are dropped.
+Result<ImportTable> build_sheet_table(Result<std::vector<ImportRow>> read) {
+  if (!read) return fail(std::move(read).error());
+  std::vector<ImportRow> rows = std::move(read).value();
+  drop_blank_columns(rows);
+  return build_import_table(std::move(rows));
+}
+
 }  // namespace
 
 Result<ImportTable> build_import_table(std::vector<ImportRow> rows) {
@@ -35,6 +75,8 @@
   }
   std::unordered_set<std::string> seen;
   for (const auto& header : table.headers) {
+    // In a sheet read by parse_import_table the blank columns at the right end are gone by now: an
+    // empty header has text below it, or a filled column to its right, or is the only one.
     if (header.empty()) return refuse(kImportHeaders);
     if (!seen.insert(core::full_lowercase(header)).second) return refuse(kImportHeaders);
   }
@@ -63,9 +105,7 @@
     auto sheets = inspect_import_file(bytes, format);
     if (!sheets) return fail(std::move(sheets).error());
     if (std::find(sheets->begin(), sheets->end(), sheet) == sheets->end()) return refuse(kImportSheet);
-    auto rows = read_csv_rows(bytes, delimiter);
-    if (!rows) return fail(std::move(rows).error());
-    return build_import_table(std::move(rows).value());
+    return build_sheet_table(read_csv_rows(bytes, delimiter));
   }
 
   // A workbook is checked as inspect_import_file checks it, with the same outcome for every file;
@@ -88,9 +128,7 @@
   if (names.empty()) return refuse(kImportEmpty);
   if (names.size() > kMaxVisibleSheets) return refuse(kImportLimit);
   if (std::find(names.begin(), names.end(), sheet) == names.end()) return refuse(kImportSheet);
-  auto rows = read->finish();
-  if (!rows) return fail(std::move(rows).error());
-  return build_import_table(std::move(rows).value());
+  return build_sheet_table(read->finish());
 }
 
 }  // namespace tavrel::import
